Several members of the install progress state build an install report by hand, and the code that stores an optional file name without giving up its buffer is written out three times. Anyone who adds a field to the report, or changes how a file name is stored, has to find all of these places, and a missed one gives a wrong report for just one stage. The steps that fill and deliver these reports should be written once. Callers and the front end should notice nothing: stages, byte counts, file names, retry numbers and report order stay as they are.

The state object produces reports through `emit_step`, `emit_retry`, `emit_stage` and `emit_done`. Each one prepares an `InstallProgress`, sets the members it cares about and calls the sink. `emit_step` fills a `thread_local` object, so it has to reset `retry_attempt` and `retry_max` itself. The other three start from a fresh local object and rely on its default values. The same job is therefore done under two different sets of assumptions.

The second repetition is the optional file name. `assign` for `InstallProgress`, `emit_step` and `note_file` all contain the same three-way choice: reset the target if there is no name, assign into the existing string if there is one, and construct a string otherwise. The only real difference is that `assign` reads from an `optional<string>` while the other two read from an `optional<string_view>`. That difference does not need separate code, because an `optional<string>` converts implicitly to an `optional<string_view>`.

So I want two small helpers. The first is an overload of `assign` that takes an `optional<string>&` and an `optional<string_view>`, and the existing `assign` for whole reports calls it for `current_file`. The second is `send_report`, which takes the sink, the stage, the file, the two byte counts and the optional retry numbers, fills a report and delivers it. The emitters then only work out their values.

I considered keeping a fresh local object inside `send_report`, which would be the simplest form. However, the comment in `emit_step` says that its report reuses the thread's last one because there are two per file, and a local object would lose that reuse on the most frequent path. So the `thread_local` object moves into `send_report` and serves the rarer stages as well. I also considered making `send_report` a member of `InstallProgressState`, but that would need a declaration in the header, and `emit_stage` is a free function working on `download::ProgressState`. A free function in the unnamed namespace fits both.

Sharing the object brings one risk: values left over from the previous report. A thread that sends a retry and then announces a file must not deliver the old attempt number again. `send_report` therefore writes all six members on each call, and its retry parameters default to an empty optional. A missing file name also clears the stored one, because the `assign` overload resets the target.

Take a thread that calls `emit_retry(2, 3)` while `a.jar` is the current file, and then calls `note_file("b.jar")`. Today the first report comes from a local object with stage `retrying`, file `a.jar`, attempt 2 and maximum 3, provided the try-lock succeeds. The second comes from the `thread_local` object, with `b.jar` and both retry members reset. With `send_report`, both calls use the same object. The first fills it with the same values, and the second replaces `a.jar` with `b.jar` and overwrites 2 and 3 with empty optionals, so the sink receives the same two reports.

For `emit_stage`, suppose `done` is 100, `highest_current` is 150 and `total` is 0. The present lines report a current of 150 and a total of 1, because a zero total is replaced by 1. That rule belongs to `emit_stage`, so it stays there and `send_report` just receives 150 and 1. In the same way, `emit_done` with a total of 400 still reports 400 for both counts. It reads the atomic once into a local variable, so the two numbers cannot differ.

The order of the atomic reads needs care, because C++ does not fix the order in which function arguments are evaluated. `emit_step` currently asks for the stage, then raises the current value, then loads the total. If all three were written as arguments, the compiler could load the total before raising the current value. I keep the stage and the current value in local variables ahead of the call, so the total is still loaded last. `emit_retry` and `emit_stage` also compute their current value first.

`emit_retry` needs one more precaution. It copies `m_current` under a try-lock, and `send_report` takes a view of the name. Passing a view of `m_current` itself would let another thread change the string after the lock is released. The name therefore goes into a local `optional<string>` inside the locked block, and the view refers to that copy. This costs a second string copy for each retry, which I accept because a retry follows a failed attempt and is probably rare. No lock on `m_current_mutex` is held during delivery, as today.

A test should pin down the leftover-value case, since that is what the shared object could break. On one thread it sends a retry, then a file announcement, then an extraction without a label. It checks that the second report has no retry members and that the third has neither retry members nor a file name. The install code already calls `note_file(std::nullopt)`, so a second check can announce a file, clear it, and expect a report without a name. Public signatures stay the same, so existing callers need no change.

@@ -58,14 +58,19 @@
 
 namespace {
 
+// `to` made the text of `from` (none: none), in the room `to` has.
+void assign(std::optional<std::string>& to, std::optional<std::string_view> from) {
+    if (!from) to.reset();
+    else if (to) to->assign(*from);
+    else to.emplace(*from);
+}
+
 // `to` made a copy of `from`, in the room `to` has.
 void assign(InstallProgress& to, const InstallProgress& from) {
     to.stage.assign(from.stage);
     to.current = from.current;
     to.total = from.total;
-    if (!from.current_file) to.current_file.reset();
-    else if (to.current_file) to.current_file->assign(*from.current_file);
-    else to.current_file = from.current_file;
+    assign(to.current_file, from.current_file);
     to.retry_attempt = from.retry_attempt;
     to.retry_max = from.retry_max;
 }
@@ -169,6 +174,21 @@
     };
 }
 
+// One report into `sink`. Each thread's is built in the room of its last one
+// (two a file), so every member is written anew.
+void send_report(const ProgressSink& sink, std::string_view stage, std::optional<std::string_view> file,
+                 std::uint64_t current, std::uint64_t total, std::optional<std::uint32_t> retry_attempt = {},
+                 std::optional<std::uint32_t> retry_max = {}) {
+    thread_local InstallProgress progress;
+    progress.stage = stage;
+    progress.current = current;
+    progress.total = total;
+    assign(progress.current_file, file);
+    progress.retry_attempt = retry_attempt;
+    progress.retry_max = retry_max;
+    sink(progress);
+}
+
 }  // namespace
 
 InstallProgressState::InstallProgressState(Clock& clock, ProgressSink sink, std::uint64_t total)
@@ -185,25 +205,15 @@
     // start or an end is reported every few milliseconds, and each stamp
     // would silence the ticks, so a download would read as a verification
     // with no speed. The ticks keep their own 100 ms cadence.
-    // Each thread's report is built in the room of its last one: two a file.
-    thread_local InstallProgress progress;
-    if (!file) progress.current_file.reset();
-    else if (progress.current_file) progress.current_file->assign(*file);
-    else progress.current_file.emplace(*file);
-    progress.stage = s.stage_for_file(file);
-    progress.current = s.raise_current(done + in_flight);
-    progress.total = s.total.load();
-    progress.retry_attempt.reset();
-    progress.retry_max.reset();
-    s.sink()(progress);
+    const auto stage = s.stage_for_file(file);
+    const auto current = s.raise_current(done + in_flight);
+    send_report(s.sink(), stage, file, current, s.total.load());
 }
 
 void InstallProgressState::note_file(std::optional<std::string_view> label) {
     {
         std::lock_guard lock(m_current_mutex);
-        if (!label) m_current.reset();
-        else if (m_current) m_current->assign(*label);
-        else m_current.emplace(*label);
+        assign(m_current, label);
     }
     // The file just announced, without a second look under the lock.
     emit_step(label, m_bytes->done.load(), m_bytes->in_flight_bytes());
@@ -229,29 +239,21 @@
 void InstallProgressState::emit_retry(std::uint32_t attempt, std::uint32_t max) {
     auto& s = *m_bytes;
     const auto in_flight = s.in_flight_bytes();
-    InstallProgress progress;
-    progress.stage = "retrying";
+    std::optional<std::string> file;
     {
         std::unique_lock lock(m_current_mutex, std::try_to_lock);
-        if (lock.owns_lock()) progress.current_file = m_current;
-    }
-    progress.current = s.raise_current(s.done.load() + in_flight);
-    progress.total = s.total.load();
-    progress.retry_attempt = attempt;
-    progress.retry_max = max;
-    s.sink()(progress);
+        if (lock.owns_lock()) file = m_current;
+    }
+    const auto current = s.raise_current(s.done.load() + in_flight);
+    send_report(s.sink(), "retrying", file, current, s.total.load(), attempt, max);
 }
 
 namespace {
 // A stage reported at the bytes reached so far, whatever the file.
 void emit_stage(download::ProgressState& s, const char* stage, std::optional<std::string> label) {
-    InstallProgress progress;
-    progress.stage = stage;
-    progress.current = std::max(s.done.load(), s.highest_current.load());
+    const auto current = std::max(s.done.load(), s.highest_current.load());
     const auto total = s.total.load();
-    progress.total = total == 0 ? 1 : total;
-    progress.current_file = std::move(label);
-    s.sink()(progress);
+    send_report(s.sink(), stage, label, current, total == 0 ? 1 : total);
 }
 }  // namespace
 
@@ -262,10 +264,8 @@
 void InstallProgressState::emit_verifying(std::string label) { emit_stage(*m_bytes, "verifying", std::move(label)); }
 
 void InstallProgressState::emit_done() {
-    InstallProgress progress;
-    progress.stage = "done";
-    progress.current = progress.total = m_bytes->total.load();
-    m_bytes->sink()(progress);
+    const auto total = m_bytes->total.load();
+    send_report(m_bytes->sink(), "done", std::nullopt, total, total);
 }
 
 download::ActivityObserver InstallProgressState::activity_observer() {
